The projector tests pin the windowed client rectangle and the point test only once the window has finished its round of the desktop. A box drawn straight to the screen is checked in one pixel at the opening position, and the full-screen conversions are checked in one mode. A projector that keeps a stale position or mode size could still pass. Please cover the windowed geometry at the opening position and at each corner, drawing to the screen after the window moves, and the full-screen queries after a mode change with the window away from the origin.

The windowed test opens the projector, checks that the frame is 190,142 to 834,626, and then steps the window through five positions. Inside that loop it compares only the left and top of `window->Frame()` with the expected corner. `GetDestRect` is first asked after the loop has ended, so the opening position and the steps in between prove that the window moved. They do not prove that the projector's own answers moved with it.

That distinction matters because the projector keeps its own copy of the window's outer corner, which `ScreenToNormalized` uses, while the window keeps its frame. Two records of one position can drift apart. A mistake at only one corner, or a copy filled in by the first cycle and not at construction, would leave the present loop green. The symptom in the game would be mouse positions that are wrong in some window positions only.

I therefore want one function that states what a windowed projector must report for a given outer corner, and I want to call it at the opening position and inside the loop. `ExpectGeometryAt` takes the corner and derives everything from it: the client rectangle starts 2 pixels further in and is 640 by 480. Copying the assertions for each corner would also work, but it would need a table of rectangles and points that hides the simple rule behind them. Computing the expectation from `window->Frame()` would be weaker, since the numbers should come from the test's own corners.

Take the corner 10,278 as an example. The present loop checks that the frame's left is 10 and its top is 278, and nothing more. With the new function the same step also expects a client rectangle of 12,280 to 652,760. It expects all four corner points of that rectangle to count as inside, and 11,280, 653,280, 12,279 and 12,761 to count as outside. The right and bottom edges are inside for `IsInsideScreen`, although a `plat::Rect` normally excludes them, so the points just outside lie one pixel beyond those edges.

The normalised coordinates need more care, because they are counted from the outer frame and not from the picture. At the same corner, the point 10,278 must give 0 and 0, and 330,518 must give 0.5 and 0.5. The point 970,998 lies well past the picture and must give 1.5 for both, since the projector does not clamp. The point 2,272 lies left of and above the frame and must give -8.0 / 640 and -6.0 / 480, which are both -0.0125.

The negative case is worth repeating at each position because `ScreenToNormalized` takes unsigned arguments. A subtraction done in unsigned arithmetic would turn a small negative distance into a huge fraction. The offsets of 8 and 6 are chosen so that the arguments stay positive even at the corner 10,10, where they become 2 and 4. The helper takes `int` and converts explicitly, so the call sites can be written as plain offsets from the corner.

A failure inside a shared function is hard to place when five loop steps go through it. I put a `SCOPED_TRACE` with the corner's coordinates at the top of `ExpectGeometryAt`, and the point tests print the point they used. The corner 374,10 is visited twice, so the trace alone does not tell the first step from the fifth. That is acceptable, because a failure at one of them and not the other still shows in the number of reports.

The presentation test has the same kind of gap. It draws a 4 by 4 box directly to the screen at 10,20 and looks at the single pixel 10,20 of the presented frame. A fill of a larger area, or of one pixel, would pass. The far corner of the box is 13,23, so that pixel should be red, while 9,20, 14,23 and 13,24 should still be the blue that the flip put there.

The same test never moves the window, so it cannot tell a blit that finds the window's present place from one that remembers the first place. After `CycleWindowPosition` and another `Flip`, the presented frame should again have white at 0,0 and blue at 10,20, because the box went to the screen and not into the back buffer. Drawing the box once more at 10,20 should make that pixel red again. Picture coordinates belong to the picture, wherever the window stands.

In full screen the present conversions are tied to one mode, and that test's comments work out 479 and 359 from a 640 by 480 picture. I first state that size through `GetScreenSize`, so that the mode behind those numbers is explicit. The larger addition is a separate test that calls `SetScreenMode` with 800 by 600 at depth 16 and then 1024 by 768 at depth 32. Two different depths are useful because a fixed answer could match one of them by chance.

For 800 by 600, the fractions 0.25, 0.5, 0.5 and 0.25 must give the inclusive rectangle 200,300 to 599,449. For 1024 by 768, they must give 256,384 to 767,575. The test also moves the window to 200,100 first, so that counting from the window's frame would make 0,0 come out negative rather than 0. I keep this apart from the existing full-screen test, because that one compares the window's frame before and after a cycle and is easier to read without a second position and mode in it.

I leave `NormalizedToScreenRect` out of the windowed function. Whether it adds the window's corner there still has to be checked, and a guessed expectation would be worse than none. The expectations I do add follow from the projector's interface and from the behaviour these tests already rely on, so no production code has to change. The introductory comment speaks of a single full-screen test, so it has to be brought in line with the new one.

@@ -7,14 +7,49 @@
 #include "tests/fakes/AssertionCatcher.h"
 #include "tests/render/ProjectorFixture.h"
 
+namespace {
+
+void ExpectNormalized(Projector2D& p, int x, int y, double expectedX, double expectedY) {
+    double nx, ny;
+    p.ScreenToNormalized(unsigned(x), unsigned(y), &nx, &ny);
+    EXPECT_DOUBLE_EQ(expectedX, nx);
+    EXPECT_DOUBLE_EQ(expectedY, ny);
+}
+
+// What a windowed projector reports while the frame's corner stands at left, top. The picture
+// starts 2 pixels further in, but fractions are counted from the frame.
+void ExpectGeometryAt(Projector2D& p, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "window at " << left << ", " << top);
+    plat::Rect dest;
+    ASSERT_TRUE(p.GetDestRect(dest));
+    EXPECT_EQ((plat::Rect{left + 2, top + 2, left + 642, top + 482}), dest);
+    const plat::Point inside[] = {
+        {left + 2, top + 2}, {left + 642, top + 2}, {left + 2, top + 482}, {left + 642, top + 482}};
+    const plat::Point outside[] = {
+        {left + 1, top + 2}, {left + 643, top + 2}, {left + 2, top + 1}, {left + 2, top + 483}};
+    for (const plat::Point& pt : inside)
+        EXPECT_TRUE(p.IsInsideScreen(&pt)) << pt.x << ", " << pt.y;
+    for (const plat::Point& pt : outside)
+        EXPECT_FALSE(p.IsInsideScreen(&pt)) << pt.x << ", " << pt.y;
+    ExpectNormalized(p, left, top, 0.0, 0.0);
+    ExpectNormalized(p, left + 320, top + 240, 0.5, 0.5);
+    // Points off the picture are not clamped, on either side.
+    ExpectNormalized(p, left + 960, top + 720, 1.5, 1.5);
+    ExpectNormalized(p, left - 8, top - 6, -8.0 / 640, -6.0 / 480);
+}
+
+} // namespace
+
 // These tests build a Projector2DDX on the fixture's window, windowed or full screen, and compare
 // what it reports with numbers worked out from the desktop, the frame and the mode. The windowed
 // tests follow the frame round the desktop and pixels from the back buffer to the presented frame.
-// The full-screen test shows which calls then ignore the window. Constructing a projector also
-// registers it for TheProjector2D, and its destructor takes it out again.
+// The full-screen tests show which calls then ignore the window and follow the mode instead.
+// Constructing a projector also registers it for TheProjector2D, and its destructor takes it out
+// again.
 TEST_F(ProjectorFixture, WindowedProjectorOpensCentredAndCyclesTheDesktopCorners) {
     Projector2DDX p(window.get(), false); // on the 1024x768 desktop of the fake machine
     EXPECT_EQ((plat::Rect{190, 142, 834, 626}), window->Frame());
+    ExpectGeometryAt(p, 190, 142);
     // The frame is 644x484, the 640x480 picture with 2 pixels on each side. The fifth step repeats
     // the first, so the cycle has four corners.
     const plat::Point corners[] = {{374, 10}, {374, 278}, {10, 278}, {10, 10}, {374, 10}};
@@ -22,6 +57,7 @@
         p.CycleWindowPosition();
         EXPECT_EQ(c.x, window->Frame().left);
         EXPECT_EQ(c.y, window->Frame().top);
+        ExpectGeometryAt(p, c.x, c.y);
     }
     plat::Rect dest;
     ASSERT_TRUE(p.GetDestRect(dest));
@@ -80,6 +116,20 @@
     p.SetColorKey(box, 255, 0, 0);
     ASSERT_TRUE(p.BltSurfToPrimSurf(box, 10, 20, true));
     EXPECT_EQ(0xFF0000u, plat::LastPresentedFrame().pixels[20 * 640 + 10]);
+    // The 4x4 box ends at 13,23; the pixels next to it keep the blue of the flip.
+    EXPECT_EQ(0xFF0000u, plat::LastPresentedFrame().pixels[23 * 640 + 13]);
+    EXPECT_EQ(0x0000FFu, plat::LastPresentedFrame().pixels[20 * 640 + 9]);
+    EXPECT_EQ(0x0000FFu, plat::LastPresentedFrame().pixels[23 * 640 + 14]);
+    EXPECT_EQ(0x0000FFu, plat::LastPresentedFrame().pixels[24 * 640 + 13]);
+
+    // Picture coordinates stay the same when the window moves. The box went to the screen and not
+    // into the back buffer, so the next flip covers it.
+    p.CycleWindowPosition();
+    p.Flip();
+    EXPECT_EQ(0xFFFFFFu, plat::LastPresentedFrame().pixels[0]);
+    EXPECT_EQ(0x0000FFu, plat::LastPresentedFrame().pixels[20 * 640 + 10]);
+    ASSERT_TRUE(p.BltSurfToPrimSurf(box, 10, 20, false));
+    EXPECT_EQ(0xFF0000u, plat::LastPresentedFrame().pixels[20 * 640 + 10]);
     EXPECT_FALSE(p.BltSurfToPrimSurf(MAXQEVSURFS, 0, 0, false));
     p.FlipToGDISurface();
     EXPECT_EQ(0u, plat::LastPresentedFrame().pixels[0]);
@@ -96,6 +146,10 @@
     const plat::Rect frame = window->Frame();
     p.CycleWindowPosition();
     EXPECT_EQ(frame, window->Frame());
+    int w, h;
+    p.GetScreenSize(&w, &h);
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(480, h);
     int l, t, r, b;
     // The arguments are left, top, width and height, and the result is inclusive: 160 + 320 - 1 =
     // 479 and 240 + 120 - 1 = 359.
@@ -112,6 +166,31 @@
     EXPECT_EQ(&p, TheProjector2D());
 }
 
+TEST_F(ProjectorFixture, FullScreenGeometryFollowsTheModeAndNotTheWindow) {
+    Projector2DDX p(window.get(), true);
+    // Away from the origin, so that a conversion counted from the frame would show.
+    window->SetPosition(200, 100, 644, 484);
+    ASSERT_EQ(200, window->Frame().left);
+    ASSERT_EQ(100, window->Frame().top);
+    const struct {
+        int width, height, depth;
+        plat::Rect part; // right and bottom inclusive, as NormalizedToScreenRect gives them
+    } modes[] = {{800, 600, 16, {200, 300, 599, 449}}, {1024, 768, 32, {256, 384, 767, 575}}};
+    for (const auto& m : modes) {
+        p.SetScreenMode(m.width, m.height, m.depth);
+        int w, h;
+        p.GetScreenSize(&w, &h);
+        EXPECT_EQ(m.width, w);
+        EXPECT_EQ(m.height, h);
+        EXPECT_EQ(m.depth, p.GetPixelDepth());
+        int l, t, r, b;
+        p.NormalizedToScreenRect(0.25f, 0.5f, 0.5f, 0.25f, &l, &t, &r, &b);
+        EXPECT_EQ(m.part, (plat::Rect{l, t, r, b}));
+        ExpectNormalized(p, 0, 0, 0.0, 0.0);
+        ExpectNormalized(p, m.width / 2, m.height / 2, 0.5, 0.5);
+    }
+}
+
 TEST_F(ProjectorFixture, TheProjectorIsGoneAfterItsDestructor) {
     { Projector2DDX p(window.get(), false); }
     EXPECT_ASSERTION(TheProjector2D(), "projector2D");
